When a `tcp:HOST:PORT` line cannot connect and the host resolves to several addresses, the error gives only the reason from the address tried last. If the addresses failed for different reasons, the sysop may read about an unusable IPv6 route while the address that matters actually refused the connection. The error should give every different reason, in the order met, and name the numeric addresses each one applies to. When all the addresses fail for the same reason, including when there is just one address, the message should stay as it is today.

`TcpLine::Open` walks the list from `getaddrinfo` and keeps one string, `why`, for the failure text. A failed `socket` call assigns it, and so does a failed connect, so each failure overwrites the one before. When the loop ends without a connection, the error is "cannot connect to ", the host and port, and whatever `why` holds last. The comment above the function says as much: it reports the reason of the last address that failed.

That is enough for a host with one address, but the hints ask for `AF_UNSPEC`, so a name can resolve to both IPv4 and IPv6 addresses. Those often fail for unrelated reasons. The last address in the list has no special claim to be the interesting one, and the text does not say which address it is about. `HostLine` describes this error as being for the sysop, who has to decide from it whether the board is down, the port is wrong or the machine lacks a route.

Take `localhost` with port 2323, where the list holds 127.0.0.1 first and ::1 second. Suppose nothing listens on the first and the machine has IPv6 switched off on its loopback interface. The present lines set `why` to "Connection refused" and then replace it, so the result is "cannot connect to localhost:2323: Cannot assign requested address". The useful fact, that the board is not listening, is gone. With the new lines the result is "cannot connect to localhost:2323: Connection refused (127.0.0.1); Cannot assign requested address (::1)".

If both addresses refuse the connection instead, the present text is "cannot connect to localhost:2323: Connection refused". I want exactly that text to remain. Listing the addresses there would make the line longer without helping anyone, since one reason covers them all. It also means that a literal address in the name is not repeated in the message, and that anything comparing the text for a simple refusal still gets what it gets now.

So I collect failures in a small helper, `ConnectFailures`, grouped by error number. Adding a failure either extends the address list of an existing group or starts a new group at the end, which keeps the reasons in the order they were first met. Its `Text` returns the bare reason for a single group and the reasons with their addresses for several. With no groups at all it returns "no address", which is the value `why` starts with today.

A simpler way would be to append each failure to `why` as it happens. That repeats the same reason for every address of a host that is simply down, and the code could not tell at the end whether the addresses were worth showing. Preferring one reason over the others, say a refusal over a missing route, would keep the message short, but it builds a guess into the code about which failure matters. The sysop can judge that better with all of them in view.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It comes from the same header as `getaddrinfo`, handles both address families without a cast for each, and performs no reverse lookup, so composing the message does not wait on a name server. It can still fail in principle, and then the entry reads "unknown address" rather than losing the reason. The port is left out of each entry because the start of the message already has it.

Two details of timing matter. The address must become text while the `addrinfo` list is still alive, because `freeaddrinfo` runs before the error is composed; the helper therefore stores strings, not pointers. The error number must be taken before `::close`, which may change `errno`. Passing `errno` as an argument to `Add` ahead of the close does that, and it also protects the value from the `getnameinfo` call inside. The assignment `errno = err` after a background connect stays, since the failure branch still reads `errno`, but its comment should speak of the reason and not of the text.

The connection attempts themselves do not change. The addresses are tried in the same order, the loop still stops at the first success, and failures collected before a success are dropped with the local object. The limit still applies to each address separately, so the comment above `Open` keeps that warning and changes only what it says about the error.

A test of mixed reasons depends on how the machine resolves names and on its IPv6 setup, so it is hard to make portable. What a test can pin down is the compatible side: a connection to a loopback port with no listener should fail with the refusal alone and no address in parentheses. The mixed case is worth trying by hand with a name mapped to two loopback addresses, checking the order of the reasons and that each address stands beside its own.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vorlan::platform {
 
@@ -49,6 +50,50 @@
 
  private:
   std::string why_;
+};
+
+// The address in digits, for a message. No name server is asked.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Why the addresses of one host could not be connected to, grouped by reason in the order met.
+class ConnectFailures {
+ public:
+  // Keeps the address as text, so the addrinfo list may be freed before Text is called.
+  void Add(const addrinfo& a, int err) {
+    for (Group& group : groups_) {
+      if (group.err == err) {
+        group.addresses += ", " + NumericAddress(a);
+        return;
+      }
+    }
+    groups_.push_back({err, NumericAddress(a)});
+  }
+
+  // A reason that all addresses share stands alone; different ones each name their addresses.
+  std::string Text() const {
+    if (groups_.empty()) return "no address";
+    if (groups_.size() == 1) return std::strerror(groups_.front().err);
+    std::string out;
+    for (const Group& group : groups_) {
+      if (!out.empty()) out += "; ";
+      out += std::strerror(group.err);
+      out += " (" + group.addresses + ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    int err;
+    std::string addresses;
+  };
+  std::vector<Group> groups_;
 };
 
 }  // namespace
@@ -155,9 +200,9 @@
   Close();
 }
 
-// Tries the resolved addresses in order until one connects, and reports the reason of the last one
-// that failed. The time limit applies to each address, so a host with several silent ones can take
-// a multiple of it.
+// Tries the resolved addresses in order until one connects. When none does, the error gives every
+// different reason, and with more than one reason also the addresses each applies to. The time
+// limit applies to each address, so a host with several silent ones can take a multiple of it.
 bool TcpLine::Open(std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -168,11 +213,11 @@
     error = "cannot find " + where + ": " + gai_strerror(r);
     return false;
   }
-  std::string why = "no address";
+  ConnectFailures failures;
   for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
-      why = std::strerror(errno);
+      failures.Add(*a, errno);
       continue;
     }
     int r = connect(fd, a->ai_addr, a->ai_addrlen);
@@ -186,12 +231,12 @@
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length);
       }
       r = err == 0 ? 0 : -1;
-      // The failure branch below takes its text from errno, which a connect finished in the
+      // The failure branch below takes its reason from errno, which a connect finished in the
       // background does not set.
       errno = err;
     }
     if (r != 0) {
-      why = std::strerror(errno);
+      failures.Add(*a, errno);  // before close, which may change errno
       ::close(fd);
       continue;
     }
@@ -199,7 +244,7 @@
   }
   freeaddrinfo(found);
   if (fd_ < 0) {
-    error = "cannot connect to " + where + ": " + why;
+    error = "cannot connect to " + where + ": " + failures.Text();
     return false;
   }
   int one = 1;
